The soak samples resident memory once after the warm-up and once at the end, with no reading in between. Growth over the limit may therefore be a steady leak or a buffer taken once, and the output does not tell which. Please have the soak report memory through the rest of the run as well, and summarise how the growth was spread. The pass or fail rule should stay as it is.

After the warm-up the present code takes its next VmRSS reading only when the loop has ended, in rss_end. The growth is then MiB(rss_end - rss_warm), one difference over roughly nine tenths of the run. That is enough for a verdict but poor for a diagnosis. If rss_warm is 100 MiB and rss_end is 109 MiB, the growth is 9.0 MiB, whether the process gained 1 MiB in each tenth or took 9 MiB at once in the middle. The first case points to a leak per frame and the second to a buffer that is kept, and these call for different searches.

I take a reading at each further tenth of the run and compare it with the previous one. A small lambda, note_step, counts the steps, counts those in which memory rose, and keeps the largest rise. With the default 10000 small and 100 large frames, the readings come after turns 2000, 3000 and so on up to 9000, and the end reading closes the ninth step. The steady case above then gives a rise in 9 of 9 steps, by at most 1.0 MiB, while the single buffer gives 1 of 9, by 9.0 MiB. I print this summary on passing runs too, because a small rise in every step is worth seeing before it exceeds the limit.

A reporting interval on the command line would be the other obvious way. It would need another option to parse and document, and a careless value could print thousands of lines. Tenths match the warm-up, which the header comment already defines as the first tenth, and they keep the output short for any run length. I leave the growth calculation alone, so the extra readings inform the reader without deciding anything.

The run length needs care, because the loop goes on until both kinds of frame are done. large_every is options.small / options.large, but at least 1, so the large frames fit among the small ones when there are enough of those; otherwise each turn has one. The loop therefore takes max(small, large) turns. The division by turns happens only inside the loop, where that number is positive. The test compares the tenth reached after this turn with the one before it, so short runs also work: with 5 turns, the readings fall after turns 2, 3 and 4, and the end makes the fourth step. A mark in the first tenth is ignored, because for 10005 small frames it would fall at turn 1001, right after the warm-up at turn 1000. The small-frame count in the label is capped at options.small, since later turns render large frames alone.

VmRSS moves by pages, so some steps will rise by a trifle; that is why the summary gives the largest rise beside the count. A check of this should pin down that a default run prints eight readings between the warm-up and the end and counts nine steps, and that a run with more large than small frames never overstates the small ones. The header comment lists when memory is printed, so it has to name the new readings and the summary.

@@ -3,8 +3,9 @@
 // frames of 3840 x 2160, all depths in turn, in one effect instance, as a
 // host rendering a long sequence would, on a host that keeps no call
 // journal (as veilshadow's). Resident memory is printed at the start,
-// after 400 small frames, after the warm-up (the first tenth of the run)
-// and at the end, each with the peak so far; the run fails when it grew
+// after 400 small frames, after the warm-up (the first tenth of the run),
+// at each further tenth and at the end, each with the peak so far, and then
+// in how many of the steps since the warm-up it rose; the run fails when it grew
 // after the warm-up by more than the allowed noise, or when a frame fails
 // or comes out wrong. --large 0 leaves the UHD frames out, so that the
 // peaks are those of small frames alone.
@@ -170,6 +171,20 @@
         constexpr long kEarlySmall = 400;
         const long large_every = options.large > 0 ? std::max(1L, options.small / options.large) : 0;
         long large_done = 0;
+        // Turns of the loop below: a turn renders at most one frame of each
+        // size, and the large ones fit among the small ones when those are
+        // at least as many.
+        const long turns = std::max(options.small, options.large);
+        // How the growth after the warm-up is spread: a leak rises in every
+        // step, a buffer taken once and kept in a single one.
+        int steps = 0, rises = 0;
+        long rss_before = 0, largest_rise = 0;
+        auto note_step = [&](long rss) {
+            ++steps;
+            if (rss > rss_before) ++rises;
+            largest_rise = std::max(largest_rise, rss - rss_before);
+            rss_before = rss;
+        };
         for (long i = 0; i < options.small || large_done < options.large; ++i) {
             if (i < options.small) {
                 Frame &f = small[std::size_t(i) % small.size()];
@@ -195,10 +210,21 @@
                         " UHD frames)")
                            .c_str(),
                        rss_warm);
+                rss_before = rss_warm;
+            } else if (i + 1 < turns && (i + 1) * 10 / turns > std::max(1L, i * 10 / turns)) {
+                const long rss = StatusKiB("VmRSS");
+                Report(("after " + std::to_string(std::min(i + 1, options.small)) + " small, " +
+                        std::to_string(large_done) + " UHD frames")
+                           .c_str(),
+                       rss);
+                note_step(rss);
             }
         }
         const long rss_end = StatusKiB("VmRSS");
         Report("end, before global setdown", rss_end);
+        note_step(rss_end);
+        std::printf("  rose in %d of %d steps after warm-up, by at most %.1f MiB in one step\n", rises, steps,
+                    MiB(largest_rise));
         if (effect.GlobalSetdown() != PF_Err_NONE) ++failures;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double growth = MiB(rss_end - rss_warm);
